An output whose file name is valid but close to the file system's length limit can fail to be written, because the hidden temporary file beside it gets a longer name than the output itself. Such a picture should be written like any other, even if the hidden name then repeats only part of a long output name. Conversely, an output name that the file system really cannot hold passes CheckOutputPath today, so the user learns of it only after the picture is rendered. That should be refused up front, with the system's reason in the message.

Both places that need a hidden name build it from the directory, a dot, the whole result of BaseNameOf(path), another dot and a suffix. In Create the suffix is the XXXXXX that mkostemp fills in, and in LinkUnnamed it is a random number below 1000000. The hidden name is therefore up to 8 bytes longer than the output's name. The usual limit for one name is 255 bytes, so an output name of 248 to 255 bytes is legal while the hidden name derived from it may not be.

Take a 250-byte name in Create. The hidden name comes to 1 + 250 + 7 = 258 bytes, mkostemp fails with ENAMETOOLONG, and the user reads that a file cannot be created next to the output, although the requested name is fine. LinkUnnamed has the same arithmetic: a six-digit number also gives 258 bytes, so linkat fails. That path is probably reached only when the output already exists, which would make the failure look erratic, since a first run could succeed and a second run with the same name fail.

The hidden name only has to be in the right directory, start with a dot and be unique. Repeating the output's name is a courtesy to whoever finds a leftover file, so I can cut it. I want one helper, HiddenNameFor, used by both places, because they share the cause and should not drift apart. It keeps at most 64 bytes of the base name. The 250-byte name then gives 1 + 64 + 7 = 72 bytes in Create, while new.bmp still gives .new.bmp.XXXXXX exactly as now.

I considered asking pathconf for the limit and cutting only as much as needed. That would fill the name right up to the limit, which is wrong for BMP output: DibWriteFile writes a file of its own beside a named target before replacing it, and its name is probably longer still than the one it is given. A fixed, modest length leaves room for that and also suits file systems with a lower limit than 255. The cost is that names over 64 bytes are shortened even where they would have fitted, which affects only the temporary file.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 63 and 64, the cut moves from 64 to 63 and the whole character goes. A name in some other encoding could in theory lose all its bytes this way, but the dot and the suffix still make a usable name. Two long names that share their beginning are no problem either, because uniqueness comes from mkostemp or from the random number, not from the base.

The other half is a name that is too long in itself. After its directory tests CheckOutputPath simply returns true, so a 300-byte name in a writable directory is accepted. The main program calls this function so that bad outputs fail before rendering, and here the failure comes only when the file is written. I add a last test that refuses the path when looking it up gives ENAMETOOLONG, with the reason in the message.

That test uses lstat rather than stat. The final name may be a symbolic link whose target is too long to resolve; stat would report ENAMETOOLONG for it even though the link's own name is valid, and renaming over a link replaces the link itself. Only ENAMETOOLONG counts, because ENOENT is the normal answer for a new output. Placing the test after the directory and access tests means their messages still take precedence.

A test should write a 250-byte name as BMP and as PNG, with unnamed files allowed and disallowed, both to a fresh output and over an existing one, and find no hidden file afterwards. It should include a multi-byte character across the cut. For CheckOutputPath it should pin that a 300-byte name is refused and a 250-byte name accepted. If WritePictureFile is called directly with a 300-byte name and a named temporary file, mkostemp now succeeds and the failure should come later, when the file is put in place, so that case must still be checked for a clean failure.

@@ -30,6 +30,25 @@
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes of the output's name that a hidden name repeats. A file system limits the
+// length of a name (255 bytes as a rule, less on some), and the suffix must fit too, as
+// must whatever DibWriteFile adds for its own file beside a named one.
+constexpr std::size_t kHiddenBaseBytes = 64;
+
+// The hidden name next to `path` for a temporary file: a dot, the output's name, a dot and
+// `suffix`. A long output name is cut, so that every name the file system can hold has a
+// hidden name that it can hold as well.
+std::string HiddenNameFor(const std::string& path, const std::string& suffix) {
+  std::string base = BaseNameOf(path);
+  if (base.size() > kHiddenBaseBytes) {
+    std::size_t end = kHiddenBaseBytes;
+    // Not within a UTF-8 character: some file systems refuse a name with half of one.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  return DirectoryOf(path) + "/." + base + "." + suffix;
 }
 
 bool EndsWithPng(const std::string& path) {
@@ -148,7 +167,7 @@
       if (fd_ >= 0) return true;
     }
     BlockedSignals blocked;
-    name_ = dir + "/." + BaseNameOf(path) + ".XXXXXX";
+    name_ = HiddenNameFor(path, "XXXXXX");
     fd_ = mkostemp(name_.data(), O_CLOEXEC);
     if (fd_ < 0) {
       error = path + ": cannot create a file next to it (" + Reason() + ")";
@@ -206,8 +225,7 @@
     }
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name =
-          DirectoryOf(path) + "/." + BaseNameOf(path) + "." + std::to_string(random() % 1000000);
+      const std::string name = HiddenNameFor(path, std::to_string(random() % 1000000));
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         name_ = name;
         RecordTemporary(name_);
@@ -259,6 +277,12 @@
   }
   if (access(directory.c_str(), W_OK) != 0) {
     error = path + ": cannot write in directory " + directory + " (" + Reason() + ")";
+    return false;
+  }
+  // A name too long for the file system fails now, not after the rendering. lstat, since
+  // only the output's own name matters: a link there is replaced, wherever it leads.
+  if (lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+    error = path + ": cannot create the file (" + Reason() + ")";
     return false;
   }
   return true;
